The JSON output of a look inside accepts info that contradicts its own data model and turns it into a plausible but wrong document. A capture kind that is neither a song nor an all-pattern capture is labelled "patterns", a chord without a root is written with root 255, a chord or tempo slot outside the measure or a tempo between beats goes through, and a part can be both damaged and counted. Such info should be refused with std::invalid_argument, whose message names the file, the place and the problem. Documents for consistent info must stay as they are.

The two public functions take a CaptureInfo or a LibraryInfo, which are plain structs that anyone can fill in. The comments on those structs make promises: slots run from 1 to 16, a tempo slot is odd, and a damaged part has no event count. The rendering relies on these promises without testing them, so a broken one ends up in the document as an ordinary value.

The clearest case is the kind. CaptureInfoJson tests only for CaptureKind::kSong and sends everything else to the pattern branch, on the grounds that InspectCapture sets only two kinds. A CaptureInfo whose kind holds 0, with an empty pattern list, therefore produces a document with "kind": "patterns" and "patterns": []. A reader takes that for an all-pattern capture with nothing in it.

Chords have a quieter version of the same problem. The comment in MeasureJson says that slots without a root were left out by DescribeMeasure, and the code passes c.chord.root straight to ValueOf. PitchClass::kNone is 255, so a rootless chord that gets this far is written as "root": 255. The bass has an explicit test for kNone and becomes null, but the root has no such test, and 255 looks like any other number to a program that reads the document.

Slots are written unchecked as well. A chord in slot 17 or a tempo in slot 0 is copied out as it is, although a measure has no such slot. A tempo in slot 4 lies between two beats, while TempoInfo says that a tempo slot is 2b - 1 for beat b. In each case the mistake was made wherever the info was built, yet it shows only in whatever consumes the JSON.

The last case is in PatternsJson. The struct says that partEvents is nullopt for a damaged part, and the document uses "damagedParts" to tell a damaged part from an absent one. If part 2 has damagedParts set and also holds a count of 12, the present code writes both facts side by side. The reader cannot know which of the two to believe.

I want these five contradictions to stop the document instead of passing through it. Writing null in place of the bad value is the obvious softer choice, but it only swaps one misleading value for another, and readers of the document may well not expect null there. Adding a line to the song's warnings is no better, because those are the lines the conversion stages gave, and a library has no such list. The info itself is wrong, so an exception is the honest answer.

For the type I choose std::invalid_argument, since the argument breaks the contract of its own struct. The project has VortanError for failures with an error number, such as a file that cannot be opened or is cut short. This is a different situation: the file has already been read, and a number from that scheme would mislead. I still have to check that the outermost handlers of the command line and web front ends also take a std::exception, so that the message reaches somebody.

The message has to lead back to the spot. Refuse therefore takes a place and a problem, and small functions called CheckChord, CheckTempo and CheckPart build the place from the measure and slot or from the pattern and part numbers. They build that text only when something is wrong, so consistent info costs a few comparisons per chord, tempo and part. Parts are counted from 1 in the message, just as "damagedParts" counts them.

The file name is known in the public functions but not in MeasureJson or PatternsJson. Passing it down through every renderer would add a parameter whose only use is an error text. Instead, a small template named Render runs the building step, catches the std::invalid_argument and throws a new one with the file name in front. It uses ShownFileName, which shell and terminal users benefit from because control bytes in a name come out as \xHH. Any other exception type passes through Render untouched.

I put the checks in the loops that already visit each chord, tempo and part. A separate validation pass would repeat those loops, and a field added later could easily be rendered without being checked. Since Dump runs only after the whole document has been built, a refusal halfway through a song cannot leave a partial document behind; the caller gets either the full string or the exception.

Take a song file DEMO.EX whose measure 5 has a chord in slot 17. Today its entry simply reads "slot": 17. With the check, CaptureInfoJson throws "Cannot describe DEMO.EX as JSON: measure 5, chord in slot 17: a measure has slots 1 to 16". For the kind value 0 described above, the text after the file name becomes "capture kind 0: neither a song nor an all-pattern capture".

The limits need care, because odd values from a real dump must keep working. A root of 12 to 15 is legitimate, since a chord event's four bits can give it, so only kNone is refused. I leave the chord type alone, because types above 25 are defined to map like 25. A chord may sit in any slot from 1 to 16, even or odd; only a tempo has to be on an odd slot. A part with neither a count nor a damage mark is an absent part and stays valid.

For consistent info the keys, their order and the layout stay the same, because the checks only read and the same initializer lists feed the same Dump. The callers hand over what InspectCapture and InspectLibrary return, and those results should satisfy the promises in the struct comments. The opening comment of the file and the comments about rootless slots and the two kinds do have to change, because the first says nothing of a refusal and the other two describe the trust that goes away.

Tests should pin down each refusal with its message, including the file name, for a kind of 0, a rootless chord, chord slots 0 and 17, a tempo in slot 4, and a part with both a damage mark and a count. The accepted edges deserve the same attention: chord slots 1 and 16, a tempo in slot 15, a root of 15, and a damaged part without a count. One library with a contradictory part is worth adding too, because LibraryInfoJson reaches PatternsJson by its own path.

@@ -3,10 +3,15 @@
  * larger ones nest them: a song takes in its tracks and its backing, and the backing its measures,
  * while one pattern list serves both all-pattern captures and libraries. The ordered JSON type
  * keeps the keys as they are written here, and optional values that are absent appear as null
- * instead of dropping out. Both public functions end in Dump, which settles the layout and handles
- * stray bytes.
+ * instead of dropping out. Info that contradicts the promises of its structs is refused with
+ * std::invalid_argument, so that a mistake made while it was built does not pass for a fact about
+ * the file. Both public functions go through Render, which names the file in such a refusal and
+ * ends in Dump, which settles the layout and handles stray bytes.
  */
 #include "inspect/json/info_json.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,50 @@
 
 // Fields in the order the schema lists them.
 using Json = nlohmann::ordered_json;
+
+// The slots of a measure are counted from 1 to this.
+constexpr int kLastSlot = 16;
+
+// Gives up on info that contradicts itself or its struct. The place says which part of the info is
+// meant; Render puts the file name in front.
+[[noreturn]] void Refuse(const std::string& place, const std::string& problem) {
+  throw std::invalid_argument(place + ": " + problem);
+}
+
+// "measure 5, chord in slot 3"
+std::string SlotPlace(const MeasureInfo& m, const char* what, int slot) {
+  return "measure " + std::to_string(m.measure) + ", " + what + " in slot " +
+         std::to_string(slot);
+}
+
+void CheckSlot(const MeasureInfo& m, const char* what, int slot) {
+  if (slot < 1 || slot > kLastSlot)
+    Refuse(SlotPlace(m, what, slot),
+           "a measure has slots 1 to " + std::to_string(kLastSlot));
+}
+
+// Roots of 12 to 15 are odd but real, so only a root that is not set is refused.
+void CheckChord(const MeasureInfo& m, const ChordInfo& c) {
+  CheckSlot(m, "chord", c.slot);
+  if (c.chord.root == PitchClass::kNone)
+    Refuse(SlotPlace(m, "chord", c.slot), "the chord has no root");
+}
+
+void CheckTempo(const MeasureInfo& m, const TempoInfo& t) {
+  CheckSlot(m, "tempo", t.slot);
+  if (t.slot % 2 == 0)
+    Refuse(SlotPlace(m, "tempo", t.slot),
+           "a tempo changes on a beat, which is an odd slot");
+}
+
+// The events of a damaged part cannot be counted. The index part runs from 0, the message from 1.
+void CheckPart(const PatternInfo& p, int part) {
+  if (p.damagedParts[part] && p.partEvents[part])
+    Refuse("pattern " + std::to_string(p.number) + ", part " +
+               std::to_string(part + 1),
+           "marked as damaged, but with an event count of " +
+               std::to_string(*p.partEvents[part]));
+}
 
 // Keeps zero apart from absent: pattern number 0 is written as 0, and only an empty optional as
 // null.
@@ -56,10 +105,11 @@
 // Shows what the measure itself names next to what is in force there. If measure 5 sets pattern 3
 // and measure 6 sets none, measure 6 has a null "pattern" but 3 as the pattern under "playing".
 Json MeasureJson(const MeasureInfo& m) {
-  // Slots without a root were left out by DescribeMeasure, but a chord may still lack a bass note,
-  // and then "bass" is null.
+  // Slots without a root were left out by DescribeMeasure, and CheckChord refuses one that is here
+  // all the same. A chord may still lack a bass note, and then "bass" is null.
   Json chords = Json::array();
-  for (const ChordInfo& c : m.chords)
+  for (const ChordInfo& c : m.chords) {
+    CheckChord(m, c);
     chords.push_back({{"slot", c.slot},
                       {"root", ValueOf(c.chord.root)},
                       {"type", ValueOf(c.chord.type)},
@@ -68,9 +118,12 @@
                                    : Json(ValueOf(c.chord.bass))},
                       {"name", ChordName(c)},
                       {"anticipated", c.anticipated}});
+  }
   Json tempos = Json::array();
-  for (const TempoInfo& t : m.tempos)
+  for (const TempoInfo& t : m.tempos) {
+    CheckTempo(m, t);
     tempos.push_back({{"slot", t.slot}, {"bpm", t.bpm}});
+  }
   return {{"measure", m.measure},
           {"section", m.section ? SectionJson(*m.section) : Json()},
           {"pattern", OrNull(m.pattern)},
@@ -118,8 +171,10 @@
       parts.push_back(OrNull(events));
     // Parts are numbered from 1 in the document, so damagedParts[0] is listed as 1.
     Json damaged = Json::array();
-    for (int part = 0; part < 4; ++part)
+    for (int part = 0; part < 4; ++part) {
+      CheckPart(p, part);
       if (p.damagedParts[part]) damaged.push_back(part + 1);
+    }
     list.push_back(
         {{"number", p.number},
          {"name", Name(p.name)},
@@ -165,19 +220,42 @@
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Dumps the document that build returns. The helpers that refuse info do not know the file it is
+// about, so its name is added to their message here.
+template <typename Build>
+std::string Render(const std::string& file, Build build) {
+  try {
+    return Dump(build());
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument("Cannot describe " + ShownFileName(file) +
+                                " as JSON: " + refusal.what());
+  }
+}
+
 }  // namespace
 
-// InspectCapture sets only two kinds, so whatever is not a song is written as a pattern list.
+// InspectCapture sets only two kinds; any other value is refused rather than passed off as one of
+// them.
 std::string CaptureInfoJson(const CaptureInfo& info) {
-  if (info.kind == CaptureKind::kSong) return Dump(SongJson(info));
-  return Dump({{"file", info.file},
-               {"kind", "patterns"},
-               {"patterns", PatternsJson(info.patterns)}});
+  return Render(info.file, [&info]() -> Json {
+    switch (info.kind) {
+      case CaptureKind::kSong:
+        return SongJson(info);
+      case CaptureKind::kAllPatterns:
+        return {{"file", info.file},
+                {"kind", "patterns"},
+                {"patterns", PatternsJson(info.patterns)}};
+    }
+    Refuse("capture kind " + std::to_string(static_cast<int>(info.kind)),
+           "neither a song nor an all-pattern capture");
+  });
 }
 
 // Unlike the document of an all-pattern capture, this one has no "kind" key.
 std::string LibraryInfoJson(const LibraryInfo& info) {
-  return Dump({{"file", info.file}, {"patterns", PatternsJson(info.patterns)}});
+  return Render(info.file, [&info]() -> Json {
+    return {{"file", info.file}, {"patterns", PatternsJson(info.patterns)}};
+  });
 }
 
 }  // namespace vortan
